The closing tests misjudge the about window's fade countdown. The one-second release test starts its clock only after ShowAboutAnd returns, so it misses the start of the countdown and can fail a window that kept its time. The two-window test races the real clock, and it dereferences a null pointer if the first window is already gone. Please make both reliable. Also check what the comments already claim about hiding, both before and after FormHide, and cover release after a plain hide, after the application ends, and while the next window is open.

The clearest fault is in ReleasesItselfAboutASecondAfterClosing. The key press that closes the window happens inside the callback, and that close is what starts Timer3. The clock, however, is started only after ShowAboutAnd has returned. The time between the close and that return belongs to the countdown but is never measured, so the test compares a shortened reading with a bound meant for the whole countdown.

The bound is 51 * 19, which is 969 ms. It comes from 51 ticks of 20 ms, each allowed to arrive 5 % early. If every tick takes 19 ms and 10 ms pass between the start of Timer3 and clock.start(), the clock reads about 959 ms and EXPECT_GE fails, although the window behaved correctly. With a clock started just before the key press, the same countdown reads at least 969 ms.

I considered lowering the bound instead, but that hides the error and weakens the check. No smaller number would be right either, because the lost time depends on the machine. Starting the clock in the callback, directly before QTest::keyClick, keeps the bound exact. It can only add the few instructions before Timer3 starts, and extra time never breaks a lower bound.

The second fault is in EachCallShowsANewWindowBesideOneStillFading. The expression for other first tests that &window differs from first.data(), and then calls first->isHidden(). If the first window has been deleted, first.data() is null, the comparison is true, and the next operand dereferences a null pointer. The test therefore breaks down on exactly the regression it exists to catch, namely a new window that cuts the old one short.

With first tested at the front of the expression, that regression produces readable results. The variable other stays false and live is 1 instead of 2, so both expectations fail with a message and the remaining tests in the program still run. When the first window is alive, the expression has the same value as today.

That guard alone leaves a race. The first window fades in real time while the second one is being opened, so on a heavily loaded machine it may legitimately release itself before the callback looks at it. The test would then blame the second window for something the clock did. I want the first countdown to be running, because isActive() is one of the checks, but I do not want it to finish.

Setting the interval of the first window's Timer3 to 1000 ms does that. The timer stays active, and the remaining ticks take far longer than opening a window. Stopping the timer would also remove the race, but it would make the isActive() check meaningless. Afterwards I restore the previous interval and call Release, so no slowed window is left for the fixture to deal with, and the test confirms that the first window is really gone.

Slowing the timer means that this test no longer exercises the natural end of a countdown beside an open window, and the present code does not check that case either. A separate test should cover it: close one window, open the next, and wait in the callback until the first has released itself. At that point one window should exist, it should be the one that is shown, its modal result should still be 0 and its own Timer3 should be idle. Escape must then still make ShowAboutAnd return true.

The FormHide test has a quieter gap. Its comment says that a later hide neither restarts the countdown nor changes the pointer, yet the only check after window->hide() is that ModalResult() is 0. A complete second run of FormHide would be caught by that. A hide handler that only restarted the fade or restored the cursor would pass unnoticed.

To make a restart visible, the value has to leave 255 first. One direct call of Timer3Timer brings AlphaBlendValue to 250. If the later hide reset the fade, the value would be 255 again; when the hide runs nothing, it stays 250. I also check that Timer3 is still active and that the override cursor is still blank. The calls to FormClose and show() that follow keep their checks.

HidingABoundWindowStartsClosing has a similar mismatch between comment and checks. The comment promises the same closing steps as FormHide, but the body looks only at the modal result and the timer. Putting the FormHide checks into one shared function lets both tests demand the same state: blank pointer, AlphaBlend on at 255, the cream window colour, ModalResultOk and a running Timer3. None of the existing expectations is lost by moving them there.

A started timer does not prove that the window goes away, so the plain hide test should also wait for the release and apply the same 969 ms bound, with its clock started before hide(). Since two tests then need the bound, it deserves a name with its explanation beside it. The wait keeps the 5 ms polling and the 5 s limit of the present loop, and its boolean result says directly whether the window was released in time.

The test that quits the application ends with Release(open) and never looks at the pointer again. After that call the window should be gone, just as it should after a close by the user, so one more expectation on the QPointer completes it. I rely here on the fixture's Release, which runs the countdown of a closed window to its end. It probably does so by driving the ticks directly, but the expectation holds whichever way it works.

All of this stays within the tests and asks nothing new of the window. The cost is running time: two more tests wait for a real countdown of roughly a second each. I accept that, because direct ticks cannot show that Timer3 itself reaches the release. I do not add a tight upper limit, since a busy machine can delay ticks without any fault in the window, and the 5 s limit already catches one that never goes away.

@@ -1,6 +1,7 @@
 // Closing: what ShowAbout returns for every way out, the order of the closing steps, the fade
 // countdown to release, and windows that live side by side.
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPointer>
@@ -15,6 +16,34 @@
 namespace {
 
 using ClosingTest = AboutTest;
+
+// The shortest time from closing to release: 51 ticks of 20 ms; Qt's coarse timers may run up to
+// 5 % early.
+constexpr int ShortestFadeMs = 51 * 19;
+
+// True while an override cursor hides the pointer.
+bool PointerIsBlank() {
+  const QCursor* pointer = QGuiApplication::overrideCursor();
+  return pointer && pointer->shape() == Qt::BlankCursor;
+}
+
+// Checks the state that the steps of FormHide leave behind, before the first fade tick.
+void ExpectClosingStarted(const TTMyAbout& window) {
+  EXPECT_TRUE(PointerIsBlank());
+  EXPECT_TRUE(window.AlphaBlend);
+  EXPECT_EQ(window.AlphaBlendValue, 255);
+  EXPECT_EQ(window.palette().color(QPalette::Window), QColor(0xFF, 0xFB, 0xF0));
+  EXPECT_EQ(window.ModalResult(), ModalResultOk);
+  EXPECT_TRUE(window.Timer3->isActive());
+}
+
+// Polls every 5 ms, for at most timeoutMs, until the window has deleted itself; true when it has.
+bool WaitForRelease(const QPointer<TTMyAbout>& window, int timeoutMs) {
+  QElapsedTimer waited;
+  waited.start();
+  while (window && waited.elapsed() < timeoutMs) QTest::qWait(5);
+  return !window;
+}
 
 // Each case closes the window in a different way a user can. Every one must make ShowAboutAnd
 // return true and leave the same state: the window was modal while open, and afterwards it is
@@ -90,7 +119,9 @@
   // The loop ended without the close handling; its end still restores the pointer.
   EXPECT_TRUE(open->isHidden());
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  // It can be released like a window that the user closed.
   Release(open);
+  EXPECT_FALSE(open);
 }
 
 // FormHide must set a blank cursor, AlphaBlend at the full value 255, the cream window colour and
@@ -99,17 +130,17 @@
 TEST_F(ClosingTest, FormHideRunsItsStepsInOrderAndUnbindsTheHideEvent) {
   TTMyAbout* window = Open(SampleInfo(), true);
   window->FormHide();
-  ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-  EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BlankCursor);
-  EXPECT_TRUE(window->AlphaBlend);
-  EXPECT_EQ(window->AlphaBlendValue, 255);
-  EXPECT_EQ(window->palette().color(QPalette::Window), QColor(0xFF, 0xFB, 0xF0));
-  EXPECT_EQ(window->ModalResult(), ModalResultOk);
-  EXPECT_TRUE(window->Timer3->isActive());
+  ExpectClosingStarted(*window);
+  // One tick into the fade, so that a restarted countdown would show as a value back at 255.
+  window->Timer3Timer();
+  ASSERT_EQ(window->AlphaBlendValue, 250);
   // Hiding now runs nothing: the countdown is not restarted and the pointer stays.
   window->setModalResult(0);
   window->hide();
   EXPECT_EQ(window->ModalResult(), 0);
+  EXPECT_EQ(window->AlphaBlendValue, 250);
+  EXPECT_TRUE(window->Timer3->isActive());
+  EXPECT_TRUE(PointerIsBlank());
   // FormClose brings the pointer back; FormShow stops the countdown.
   window->FormClose();
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -121,10 +152,14 @@
 
 // While the hide event is still bound, a plain hide() runs the same closing steps as FormHide.
 TEST_F(ClosingTest, HidingABoundWindowStartsClosing) {
-  TTMyAbout* window = Open(SampleInfo(), true);
+  QPointer<TTMyAbout> window = Open(SampleInfo(), true);
+  QElapsedTimer sinceHide;
+  sinceHide.start();
   window->hide();
-  EXPECT_EQ(window->ModalResult(), ModalResultOk);
-  EXPECT_TRUE(window->Timer3->isActive());
+  ExpectClosingStarted(*window);
+  // The countdown runs to the release by itself, no faster than after a close.
+  EXPECT_TRUE(WaitForRelease(window, 5000));
+  EXPECT_GE(sinceHide.elapsed(), ShortestFadeMs);
 }
 
 // Each Timer3Timer tick lowers AlphaBlendValue by 5, so after tick t it is 255 − 5t. Tick 50
@@ -147,20 +182,20 @@
   EXPECT_FALSE(window);
 }
 
-// Real time rather than direct ticks: the loop polls every 5 ms, for at most 5 s, until the window
-// has deleted itself.
+// Real time rather than direct ticks, measured from just before the key press that closes the
+// window until the window has deleted itself.
 TEST_F(ClosingTest, ReleasesItselfAboutASecondAfterClosing) {
   QPointer<TTMyAbout> closed;
+  QElapsedTimer sinceClose;
   EXPECT_TRUE(ShowAboutAnd(SampleInfo(), [&](TTMyAbout& window) {
     closed = &window;
-    QTest::keyClick(&window, Qt::Key_Escape);
-  }));
-  QElapsedTimer clock;
-  clock.start();
-  while (closed && clock.elapsed() < 5000) QTest::qWait(5);
-  EXPECT_FALSE(closed);
-  // 51 ticks of 20 ms; Qt's coarse timers may run up to 5 % early.
-  EXPECT_GE(clock.elapsed(), 51 * 19);
+    // The key press starts Timer3, so a clock started later would miss part of the countdown.
+    sinceClose.start();
+    QTest::keyClick(&window, Qt::Key_Escape);
+  }));
+  ASSERT_TRUE(closed);
+  EXPECT_TRUE(WaitForRelease(closed, 5000));
+  EXPECT_GE(sinceClose.elapsed(), ShortestFadeMs);
 }
 
 // A second ShowAbout while the first window is still fading opens a separate window, and both
@@ -172,17 +207,49 @@
     QTest::keyClick(&window, Qt::Key_Escape);
   }));
   ASSERT_TRUE(first);
+  // One tick a second: the countdown keeps running, but lasts far longer than the second window
+  // takes to open.
+  const int interval = first->Timer3->interval();
+  first->Timer3->setInterval(1000);
   int live = 0;
   bool other = false;
   EXPECT_TRUE(ShowAboutAnd(SampleInfo(), [&](TTMyAbout& window) {
     live = LiveWindows();
-    // The first window must still be hidden with its countdown running, so the new window did not
-    // cut it short.
-    other = &window != first.data() && first->isHidden() && first->Timer3->isActive();
+    // The first window must still exist, hidden with its countdown running, so the new window did
+    // not cut it short.
+    other = first && &window != first.data() && first->isHidden() && first->Timer3->isActive();
     QTest::keyClick(&window, Qt::Key_Escape);
   }));
   EXPECT_EQ(live, 2);
   EXPECT_TRUE(other);
+  ASSERT_TRUE(first);
+  first->Timer3->setInterval(interval);
+  Release(first);
+  EXPECT_FALSE(first);
+}
+
+// The countdown of a closed window runs on while the next window is open, and the release at its
+// end leaves that next window as it is.
+TEST_F(ClosingTest, AFadingWindowIsReleasedWhileTheNextOneIsOpen) {
+  QPointer<TTMyAbout> first;
+  EXPECT_TRUE(ShowAboutAnd(SampleInfo(), [&](TTMyAbout& window) {
+    first = &window;
+    QTest::keyClick(&window, Qt::Key_Escape);
+  }));
+  ASSERT_TRUE(first);
+  bool released = false;
+  int live = 0;
+  bool open = false;
+  EXPECT_TRUE(ShowAboutAnd(SampleInfo(), [&](TTMyAbout& window) {
+    released = WaitForRelease(first, 5000);
+    live = LiveWindows();
+    // Still shown, with no modal result yet and no countdown of its own.
+    open = ShownWindow() == &window && window.ModalResult() == 0 && !window.Timer3->isActive();
+    QTest::keyClick(&window, Qt::Key_Escape);
+  }));
+  EXPECT_TRUE(released);
+  EXPECT_EQ(live, 1);
+  EXPECT_TRUE(open);
 }
 
 TEST_F(ClosingTest, ShownFramelessOnTopInTheMiddleOfTheScreen) {
